The tests for adding files check only the single AddFile call. A scan with reader threads takes AddFile's separate steps instead: the length check, the read on another thread, then the add. No test runs those steps, so they could drift from AddFile unnoticed. The count of paths too long for a record is not checked either. Please cover the steps with real files. They should give the same record as AddFile, rename without overwriting, show progress once per folder, and count over-long paths. A path of exactly 255 bytes should still be catalogued.

The catalogue offers two ways to add a song. AddFile does everything in one call, while a scan that reads tags on other threads uses SkipTooLongPath, ReadSongFile and AddReadFile in turn. The header declares these three as AddFile's own steps, so both ways have to give the same catalogue. The tests around AddFile hold only the first way to that promise.

The Fixture shows the gap plainly. It holds a table, a set of readers, a FakeFrontend and a context joining them, which is all that AddFile needs. It has no means of reading a file with another thread's readers and adding it afterwards. A test that wants the split path would have to write the thread and the loop itself.

The long-path case has a weakness of its own. It calls AddFile with a 256-byte longName and with notes.txt, expects true both times, and then expects Anzahl to stay at 2. Both files are passed over, but for different reasons, and the context has a TooLong counter that should tell them apart. If that counter were never raised, or were raised for notes.txt as well, the present checks would still pass.

I put the split path into Fixture as a member, AddInSteps, because it works on the same ctx that the other tests pass to AddFile. It first drops the paths that SkipTooLongPath reports. It then starts one thread with its own TReaders, reads every remaining file there and joins the thread. Only after that does it call AddReadFile on the calling thread, for the reads whose Ok is true.

Another choice would be to run the existing AddFile tests in both modes. That does not fit, because the skip test also relies on Appendmode and on ScanAborted, and the declared steps do not mention either. Those checks probably belong to the scan that drives the steps, so a helper imitating them would be testing itself. Driving the real parallel scan would also mix in its batching and its choice of thread count. Small tests of the steps alone say more when one of them fails.

Reading all files before adding any is deliberate. If the helper read and added one file at a time, it would hardly differ from AddFile. With the reads finished first, the state of the folder can change between a file's read and its add. This is where the split path could go wrong while the single call stays right.

The rename case uses that gap. The files " twin.mp3" and "twin?.mp3" both clean to twin.mp3, and that name is free while both are being read. When the first is added it moves to twin.mp3 and Umbenannt becomes 1. When the second is added the name is taken, so it must keep "twin?.mp3" and the count must stay at 1. A decision made at read time would see a free name for both files, so the test pins the rename to the add.

For the record itself I compare the two ways directly instead of repeating literals. The same one.mp3 goes into one table through AddFile and into another through the steps, and the path, size, time stamp, title, playing time and bitrate must agree. I compare fields and not the raw bytes of the record, because padding and unused characters behind a short text mean nothing to a caller. A notes.txt goes through the steps first, so a read without Ok has to leave the table alone.

The length limit deserves its exact edge. With a temporary folder path of 25 bytes, a name of 226 letters plus ".mp3" makes 255 bytes, which is kMaxStoredPath, so the file is catalogued under its full path. With 227 and 228 letters the paths have 256 and 257 bytes; neither is added, and TooLong ends at 2. I run these three files both ways, since AddFile and SkipTooLongPath must draw the line at the same byte. In the existing skip test the 256-byte longName and notes.txt now have to leave TooLong at 1, where today no value of it is looked at.

Progress belongs to AddReadFile, on the thread that owns the window. Two songs in m/ and one in m/b/ should therefore give a pendingEventsCount of 2, a caption counting three songs, and an Oldpath naming m/b/. Showing progress per file would give 3 instead. Since the reader thread gets only its own readers, a path and a slot for the result, it never touches the FakeFrontend.

The helper should not bring trouble of its own. The vector of TFileRead gets its final size before the thread starts, so no element moves while the thread writes, and join comes before the first result is looked at. The over-long paths are filtered out on the calling thread, because SkipTooLongPath changes ctx. If every path were too long, the loops would run zero times and the table would stay empty.

Little else has to change. The existing checks keep their expectations, and the only one of those tests that grows gains a single assertion on TooLong. The first over-long path of a scan also produces a line on standard error; I leave its wording unchecked, because the counter is what a caller can act on. The comment at the top of the file describes what the tests cover, so it should mention the separate steps too.

@@ -2,6 +2,7 @@
  * Tests turning song files into catalogue records. TagsToRecord fills a Datenrecord from ID3v2,
  * ID3v1, MPEG/Xing and ASF data, and the text cleaners filter and cut text. AddFile adds records
  * to a TSongTable with size, timestamp, optional rename and progress shown through a FakeFrontend.
+ * Its separate steps, with the files read on another thread, are held to the same results.
  * Files are built with Mp3Builder, Id3v2Builder, AsfBuilder or id3v23, or read from the test data
  * folder; ScanFiles and ScanDirectories drive callbacks that share a TScanControl whose
  * ScanAborted flag stops further adds. The last test checks that a reader thread's failures go to
@@ -74,6 +75,23 @@
     TReaders readers;
     FakeFrontend fe;
     TAddFileContext ctx{table, readers, &fe};
+
+    // Adds files by AddFile's separate steps, as a scan with reader threads does: every file is
+    // read on another thread, with that thread's readers, before the first one is added here.
+    void AddInSteps(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> fitting;
+        for (const auto& p : paths)
+            if (!SkipTooLongPath(ctx, p)) fitting.push_back(p);
+        std::vector<TFileRead> reads(fitting.size());
+        std::thread reader([&] {
+            TReaders own;
+            for (size_t i = 0; i < fitting.size(); ++i) ReadSongFile(own, fitting[i], reads[i]);
+        });
+        reader.join();
+        for (size_t i = 0; i < fitting.size(); ++i)
+            if (reads[i].Ok) AddReadFile(ctx, fitting[i], reads[i]);
+    }
 };
 
 } // namespace
@@ -352,6 +370,26 @@
     EXPECT_EQ(fx.table.CheckConsistency(), "");
 }
 
+TEST(AddFile, StepsGiveTheSameRecord)
+{
+    Fixture whole, steps;
+    std::string f = whole.tmp.write("a/one.mp3", ReadFileBytes(kData + "id3v11.mp3"));
+    std::string notes = whole.tmp.write("a/notes.txt", "x");
+    EXPECT_TRUE(AddFile(whole.ctx, f));
+    // The .txt file is read without Ok, so only the song is added.
+    steps.AddInSteps({notes, f});
+    ASSERT_EQ(whole.table.Anzahl, 1);
+    ASSERT_EQ(steps.table.Anzahl, 1);
+    const Datenrecord& a = whole.table.Songs[0];
+    const Datenrecord& b = steps.table.Songs[0];
+    EXPECT_EQ(b.Dateiname.Bytes(), f);
+    EXPECT_EQ(b.Dateilaenge, a.Dateilaenge);
+    EXPECT_DOUBLE_EQ(b.Datedatum, a.Datedatum);
+    EXPECT_EQ(RecordText(b.Titel), RecordText(a.Titel));
+    EXPECT_EQ(b.Laenge, a.Laenge);
+    EXPECT_EQ(b.BitRate, a.BitRate);
+}
+
 TEST(AddFile, SkipsWhatItMustNotCatalogue)
 {
     Fixture fx;
@@ -375,12 +413,34 @@
     fx.tmp.write(ExtractFileName(longName), song);
     EXPECT_TRUE(AddFile(fx.ctx, longName));
     EXPECT_TRUE(AddFile(fx.ctx, fx.tmp.write("notes.txt", "x")));
+    EXPECT_EQ(fx.ctx.TooLong, 1); // the long path, not the .txt file
     EXPECT_EQ(fx.table.Anzahl, 2);
 
     // Once ScanAborted is set, AddFile returns false and adds nothing.
     fx.ctx.Control.ScanAborted = true;
     EXPECT_FALSE(AddFile(fx.ctx, fx.tmp.write("late.mp3", song)));
     EXPECT_EQ(fx.table.Anzahl, 2);
+}
+
+TEST(AddFile, CountsPathsLongerThanARecordHolds)
+{
+    std::string song = ReadFileBytes(kData + "cbr64.mp3");
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        Fixture fx;
+        // Paths of 255, 256 and 257 bytes: the first just fits.
+        std::vector<std::string> paths;
+        for (size_t length = kMaxStoredPath; length <= kMaxStoredPath + 2; ++length)
+            paths.push_back(fx.tmp.write(std::string(length - fx.tmp.path().size() - 4, 'x') + ".mp3", song));
+        if (inSteps) {
+            fx.AddInSteps(paths);
+        } else {
+            for (const auto& p : paths) EXPECT_TRUE(AddFile(fx.ctx, p));
+        }
+        ASSERT_EQ(fx.table.Anzahl, 1);
+        EXPECT_EQ(fx.table.Songs[0].Dateiname.Bytes(), paths[0]);
+        EXPECT_EQ(fx.ctx.TooLong, 2);
+    }
 }
 
 TEST(AddFile, RenamesToTheCleanNameWithoutOverwriting)
@@ -411,6 +471,23 @@
     EXPECT_FALSE(fx.table.HasPath(a));
 }
 
+TEST(AddFile, StepsRenameWhenTheFileIsAdded)
+{
+    Fixture fx;
+    std::string song = ReadFileBytes(kData + "cbr64.mp3");
+    fx.ctx.Renamefiles = true;
+    // Both names clean to twin.mp3, which is free while the files are read; the first add takes it.
+    std::string a = fx.tmp.write(" twin.mp3", song);
+    std::string b = fx.tmp.write("twin?.mp3", song);
+    fx.AddInSteps({a, b});
+    ASSERT_EQ(fx.table.Anzahl, 2);
+    EXPECT_EQ(fx.ctx.Umbenannt, 1);
+    EXPECT_EQ(fx.table.Songs[0].Dateiname.Bytes(), fx.tmp / "twin.mp3");
+    EXPECT_EQ(fx.table.Songs[1].Dateiname.Bytes(), b);
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+}
+
 TEST(AddFile, ProgressOncePerFolderAndCancel)
 {
     Fixture fx;
@@ -434,6 +511,18 @@
     EXPECT_EQ(fx.fe.statusPanels[4], "00:00:01");
     EXPECT_EQ(fx.fe.statusPanels[5], fx.tmp / "m/b/");
     // Oldpath holds the folder whose progress was shown last, with a trailing slash.
+    EXPECT_EQ(fx.ctx.Oldpath, fx.tmp / "m/b/");
+}
+
+TEST(AddFile, StepsShowProgressOncePerFolder)
+{
+    Fixture fx;
+    std::string song = ReadFileBytes(kData + "id3v11.mp3");
+    std::vector<std::string> paths;
+    for (const char* f : {"m/a1.mp3", "m/a2.mp3", "m/b/b1.mp3"}) paths.push_back(fx.tmp.write(f, song));
+    fx.AddInSteps(paths);
+    EXPECT_EQ(fx.fe.pendingEventsCount, 2);
+    EXPECT_EQ(fx.fe.caption, Format(Texts().SongsFound, {3LL}));
     EXPECT_EQ(fx.ctx.Oldpath, fx.tmp / "m/b/");
 }
 
